The popup item table keeps what each menu item was, so that it can be written back exactly when menu mode ends. The tests barely hold it to that: after items are taken back, they compare one item's text and item data. Storing over an existing entry is not tested at all, although lookups and menu characters depend on it.

Please extend the table's tests to cover the full round trip, replacing an entry, reuse after emptying, entry numbers just outside the range, menu characters at place 0, and column widths per popup. The existing checks stay.

The popup item table exists so that a menu can be changed for drawing and later restored. `SavedMenuItem` carries nine fields: mask, type, state, id, submenu, two bitmaps, item data and text. If one of them is lost between `AddItem` and `TakeAll`, the user's menu is probably damaged after the popup closes, for example by a missing check bitmap. That makes the round trip the most valuable thing to test here.

Today the round trip is checked thinly. After `TakeAll`, the test compares `all[0].saved.text` and `all[0].saved.itemData`, and then looks at the count and the prepared list. Nothing there compares the other seven fields, and nothing looks at `all[1]` or `all[2]`. The menu and position of the returned entries are not compared either, although whoever restores an item needs both to know where it goes.

The helper `Item` explains part of this. It sets the id, type and text, and gives the item data the recognisable value 0xABCD. Mask, state, submenu and both bitmaps stay at their default of zero. Even if I compared those fields today, the comparison would be weak, because a table that dropped the state would still return the expected zero.

I therefore want a second helper, `FullItem`, which derives eight distinct non-zero values from a seed and takes the text as an argument. With the seed 0x1000, the mask becomes 0x1001, the type 0x1002 and the item data 0x1008. Suppose the table lost the state of such an item. The present checks would still pass, while the new comparison would expect 0x1003, find 0 and fail. Swapping the two bitmaps would also be caught, because 0x1006 and 0x1007 differ.

I considered filling the extra fields in `Item` itself, which would need no second helper. However, the lookup and menu character tests use `Item` for ordinary commands, and giving each of those a submenu handle and bitmaps would make their data misleading. Keeping the two helpers apart leaves the simple tests simple. The comparison goes into `ExpectSameSavedItem`, since `SavedMenuItem` declares no equality operator and two tests need it. Separate checks per field also name the field that went wrong.

The round-trip test uses three texts: one with an access key and a shortcut, one with a literal ampersand, and an empty one. The table splits the text for drawing, so the raw text must survive next to the split form. I also set column widths before calling `TakeAll`, because that is a step which touches the entries between saving and restoring, and it has no business changing the saved record.

`StoreItem` is the other clear gap. Here it is called once, with entry 99, to show that a number outside the table is ignored. Its useful behaviour, which is replacing an entry that does exist, has no check. A version that did nothing at all would satisfy the present lines.

The new test stores a full item over the first of two entries and moves it from menu 0x10, place 0, to menu 0x20, place 3. Afterwards the count must still be 2, the new place must find the same entry number, and both the old place and the old id 101 must give 0. The split text matters as well: if only the saved record were replaced, the popup would go on drawing the old caption. So I check the caption, the shortcut and the access key, and then ask for the menu characters. `L'o'` in menu 0x10 must give 0, and `L'c'` in menu 0x20 must give 3 combined with `kMenuCharExecute`. The second entry must stay where it was, with its own caption.

For numbers outside the table, 99 is a comfortable distance from the edge. The mistakes that happen in practice sit at the boundary, because entries are numbered from 1 while the storage is a vector. With three entries, 0 and 4 are the nearest invalid numbers, and -1 covers negative values. I run all of these together with the existing 99 through `Valid` and `StoreItem`. The ignored item has id 1, so finding no entry with that id shows that it did not overwrite anything, which the count of 3 alone cannot show.

Emptying deserves its own short test, since the table is reused each time menu mode starts. The present check shows that the count is 0 and that menu 0x10 is no longer remembered. I also want the lookups by place, by id and by menu character to give 0, and numbering to start at 1 again for the next item. Taking from a table that was never filled should give an empty list. Two menus should be remembered independently of each other, so remembering 0x10 must not make 0x20 look prepared.

The menu character test has a subtle hole. `&Open` sits at place 0 of menu 0x10, but the test never asks for its key in that menu. The answer there is 0 combined with `kMenuCharExecute`, so 0x20000, while no match gives plain 0. An implementation that treated place 0 as "not found" would pass the current checks, although the first item of a popup is a very common target. I also add a menu whose captions mark no key, with a literal ampersand in one and a mark inside the shortcut in the other, and expect 0 for the characters that a careless search would match.

In the metrics test, the widths are set for menus 0x10 and 0x20 and then seen only through measured sizes. `SetColumnWidths` promises the widths to every entry of the menu, so I read both widths directly from the `&Open` entry and from the separator, expecting 41 and 37, and expect 33 and 0 from the entry of the other menu. Setting widths for menu 0x30, which has no entries, must leave all of these values alone.

Some behaviour I leave out on purpose. The declarations do not say which entry wins when two items of one menu share an access key or an id, nor what happens to an entry's column widths when `StoreItem` replaces it. A test for either would freeze an accident instead of a promise. Each new expectation follows from the declared behaviour or from checks already present, so no production code should need to change. The new code uses the fixed-width integers, `std::size_t`, strings and vectors directly, so I include their standard headers here instead of relying on the project's headers to bring them in.

@@ -4,9 +4,16 @@
  * popup item table with its sizes and inner rectangles. Strip layout takes a text-measuring
  * callback, so fixed or per-character measures make every pixel predictable. Strip numbers are
  * 1-based and count only popup items, while positions index the whole top-level list. Table
- * entries are 1-based handles, and 0 means none.
+ * entries are 1-based handles, and 0 means none. What the table saved of an item must come back
+ * unchanged, because it is written back to the menu when menu mode ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/menu_item_text.h"
 #include "skin/menu_strip.h"
@@ -124,6 +131,33 @@
   return s;
 }
 
+// Every number differs from its default and from the others, so a lost or swapped field shows.
+SavedMenuItem FullItem(std::uint32_t seed, std::wstring text) {
+  SavedMenuItem s;
+  s.mask = seed + 1;
+  s.type = seed + 2;
+  s.state = seed + 3;
+  s.id = seed + 4;
+  s.subMenu = seed + 5;
+  s.checkedBitmap = seed + 6;
+  s.uncheckedBitmap = seed + 7;
+  s.itemData = seed + 8;
+  s.text = std::move(text);
+  return s;
+}
+
+void ExpectSameSavedItem(const SavedMenuItem& actual, const SavedMenuItem& expected) {
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.subMenu, expected.subMenu);
+  EXPECT_EQ(actual.checkedBitmap, expected.checkedBitmap);
+  EXPECT_EQ(actual.uncheckedBitmap, expected.uncheckedBitmap);
+  EXPECT_EQ(actual.itemData, expected.itemData);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(PopupItemTable, EntriesAreFoundByPlaceAndIdAndGivenBackWhole) {
   PopupItemTable table;
   // RememberMenu reports whether the menu was already remembered.
@@ -137,10 +171,20 @@
   EXPECT_EQ(table.FindItem(0x20, 0), other);
   // FindItem gives 0 for a place with no entry.
   EXPECT_EQ(table.FindItem(0x20, 1), 0);
+  EXPECT_EQ(table.FindItemById(101), open);
   EXPECT_EQ(table.FindItemById(201), other);
+  // A menu or an id the table does not hold gives 0 as well.
+  EXPECT_EQ(table.FindItem(0x30, 0), 0);
+  EXPECT_EQ(table.FindItemById(999), 0);
   EXPECT_EQ(table.At(open).text.shortcut, L"Ctrl+O");
 
-  table.StoreItem(99, 0x10, 0, Item(1, L"x"));  // outside the table: ignored
+  // Numbers outside the table are ignored, the ones right next to its ends included.
+  for (const int outside : {-1, 0, 4, 99}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(table.Valid(outside));
+    table.StoreItem(outside, 0x10, 0, Item(1, L"x"));
+  }
+  EXPECT_EQ(table.FindItemById(1), 0);
   EXPECT_EQ(table.Count(), 3);
 
   const auto all = table.TakeAll();
@@ -151,17 +195,89 @@
   EXPECT_FALSE(table.RememberMenu(0x10));  // the prepared list went with the entries
 }
 
+TEST(PopupItemTable, EverySavedFieldComesBackUnchanged) {
+  const std::vector<SavedMenuItem> originals = {FullItem(0x1000, L"&Recent\tCtrl+R"),
+                                                FullItem(0x2000, L"Fish && Chips"), FullItem(0x3000, L"")};
+  PopupItemTable table;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    table.AddItem(0x10, static_cast<int>(i), originals[i]);
+  }
+  // Column widths serve the drawing and must not reach what is given back.
+  table.SetColumnWidths(0x10, 41, 37);
+
+  const auto all = table.TakeAll();
+  ASSERT_EQ(all.size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The menu and place say where the item is written back to.
+    EXPECT_EQ(all[i].menu, 0x10u);
+    EXPECT_EQ(all[i].position, static_cast<int>(i));
+    ExpectSameSavedItem(all[i].saved, originals[i]);
+  }
+}
+
+TEST(PopupItemTable, StoringOverAnEntryReplacesWhatItHeld) {
+  PopupItemTable table;
+  const int first = table.AddItem(0x10, 0, Item(101, L"&Open\tCtrl+O"));
+  const int second = table.AddItem(0x10, 1, Item(102, L"&Save"));
+  const SavedMenuItem replacement = FullItem(0x1000, L"&Close\tCtrl+W");
+  table.StoreItem(first, 0x20, 3, replacement);
+
+  // The entry keeps its number and answers for its new place only.
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.FindItem(0x20, 3), first);
+  EXPECT_EQ(table.FindItem(0x10, 0), 0);
+  EXPECT_EQ(table.FindItemById(101), 0);
+  ExpectSameSavedItem(table.At(first).saved, replacement);
+  // The split text follows the new item, and so do menu characters.
+  EXPECT_EQ(table.At(first).text.caption, L"&Close");
+  EXPECT_EQ(table.At(first).text.shortcut, L"Ctrl+W");
+  EXPECT_EQ(table.At(first).text.accessKey, L'C');
+  EXPECT_EQ(table.MenuCharLookup(0x10, L'o'), 0u);
+  EXPECT_EQ(table.MenuCharLookup(0x20, L'c'), 3u | kMenuCharExecute);
+  // The other entry is left alone.
+  EXPECT_EQ(table.FindItem(0x10, 1), second);
+  EXPECT_EQ(table.At(second).text.caption, L"&Save");
+}
+
+TEST(PopupItemTable, AnEmptiedTableStartsOver) {
+  PopupItemTable table;
+  EXPECT_TRUE(table.TakeAll().empty());
+  // Each menu is remembered on its own.
+  EXPECT_FALSE(table.RememberMenu(0x10));
+  EXPECT_FALSE(table.RememberMenu(0x20));
+  table.AddItem(0x10, 0, Item(101, L"&Open"));
+  EXPECT_EQ(table.TakeAll().size(), 1u);
+
+  EXPECT_FALSE(table.Valid(1));
+  EXPECT_EQ(table.FindItem(0x10, 0), 0);
+  EXPECT_EQ(table.FindItemById(101), 0);
+  EXPECT_EQ(table.MenuCharLookup(0x10, L'o'), 0u);
+  EXPECT_FALSE(table.RememberMenu(0x20));
+  // Numbering begins at 1 again.
+  EXPECT_EQ(table.AddItem(0x20, 5, Item(201, L"&Copy")), 1);
+  EXPECT_EQ(table.FindItem(0x20, 5), 1);
+}
+
 TEST(PopupItemTable, MenuCharExecutesTheItemOfThatMenuOnly) {
   PopupItemTable table;
   table.AddItem(0x10, 0, Item(101, L"&Open"));
   table.AddItem(0x10, 2, Item(102, L"&Save"));
   table.AddItem(0x20, 4, Item(201, L"&Select all"));
+  table.AddItem(0x40, 0, Item(301, L"Fish && Chips"));
+  table.AddItem(0x40, 1, Item(302, L"Print\tCtrl+&P"));
   // Matching ignores case and searches only the named menu, giving the item's place combined with
   // the execute flag.
   EXPECT_EQ(table.MenuCharLookup(0x10, L's'), 2u | kMenuCharExecute);
   EXPECT_EQ(table.MenuCharLookup(0x20, L'S'), 4u | kMenuCharExecute);
   EXPECT_EQ(table.MenuCharLookup(0x10, L'x'), 0u);
   EXPECT_EQ(table.MenuCharLookup(0x30, L'o'), 0u);
+  // The first place is 0, so only the execute flag tells it from no match.
+  EXPECT_EQ(table.MenuCharLookup(0x10, L'o'), 0u | kMenuCharExecute);
+  // Neither a literal ampersand nor a mark in the shortcut makes a key.
+  EXPECT_EQ(table.MenuCharLookup(0x40, L'&'), 0u);
+  EXPECT_EQ(table.MenuCharLookup(0x40, L'c'), 0u);
+  EXPECT_EQ(table.MenuCharLookup(0x40, L'p'), 0u);
 }
 
 TEST(PopupItemMetrics, SizesFollowTheColumnsOfTheWholePopup) {
@@ -171,6 +287,15 @@
   const int c = table.AddItem(0x20, 0, Item(2, L"Plain"));
   table.SetColumnWidths(0x10, 41, 37);
   table.SetColumnWidths(0x20, 33, 0);
+  table.SetColumnWidths(0x30, 99, 99);  // no entry of that menu: nothing changes
+  // Both widths reach each entry of the named popup, the separator included, and no other popup.
+  for (const int entry : {a, b}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(table.At(entry).captionWidth, 41);
+    EXPECT_EQ(table.At(entry).shortcutWidth, 37);
+  }
+  EXPECT_EQ(table.At(c).captionWidth, 33);
+  EXPECT_EQ(table.At(c).shortcutWidth, 0);
   // Width is the caption column plus the shortcut column plus 38, or plus 30 with no shortcut
   // column; 14 gives rows 22 high and separators 6 high.
   EXPECT_EQ(MeasurePopupItem(&table.At(a), 14).width, 41 + 37 + 38);
